When an accessor's working format changes to one with a different number of bytes per pixel, GetLines can return rows that overlap in memory or still hold pixels of the old size. Requests after such a change should return separate, freshly read rows, because filters would otherwise process wrong samples.

Reserve receives bytesPerPixel but uses it only to reject values that are not positive, to compute the byte count and to pass it on to LayOut. The early return compares the block capacity, the width in pixels and the row count, so it accepts a layout made for another pixel size whenever the block is large enough. That can happen because m_format is a public member of ImageAccessor and GetLines passes the current GetBytesPerPixel() on each request.

Take 10 pixels by 5 rows on a 64-bit build, first with 4 and then with 8 bytes per pixel. The present lines need 240 bytes, which are rounded up to 1024, and then 440 bytes, which still fit. Reserve returns true while the rows are 40 bytes apart, although each row now needs 80, so reading row 1 overwrites the second half of row 0. Going from 8 to 4 bytes causes no overlap, but the held rows still count as valid, so a request for the same window probably returns the old 8-byte pixels.

Reserve therefore has to know the pixel size of the current layout. Comparing row widths in bytes would prevent the overlap, but it would still accept the old pixels when the size shrinks. I prefer to give the pointer table one more slot, in which LayOut stores the end of the last row. Dividing the bytes between the first row and that end by m_layoutWidth times the row count gives the exact pixel size. In the example this is 200 / 50 = 4, which differs from 8, so LayOut runs again in the same block, places the rows 80 bytes apart and calls MarkEmpty. Narrower requests at an unchanged pixel size still return early.

The extra slot adds one pointer to the needed size, so the example needs 248 and then 448 bytes, and the overflow check has to leave room for it. Rotate must leave the slot alone, which should hold as long as it moves only m_rowCount entries. A test should request the same window before and after switching between 4 and 8 bytes per pixel, in both directions, and compare every row with a direct ReadRowWithBorders. It should also move the window between requests, so that the pixel size is checked after a rotation.

@@ -43,24 +43,31 @@
     if (width <= 0 || rows <= 0 || bytesPerPixel <= 0)
         return false;
     // The block starts with one row pointer per row (of the real pointer
-    // size), followed by the rows themselves.
+    // size) and one for the end of the last row, followed by the rows themselves.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
     // Each row also costs one pointer slot. With width 100 and 8 bytes per pixel on a 64-bit
-    // build, that is 808 bytes per row; 5 rows need 4040 bytes, rounded to 4096 when allocated.
+    // build, that is 808 bytes per row; 5 rows and the end slot need 4048 bytes, rounded to 4096
+    // when allocated.
     const std::size_t perRow = rowBytes + sizeof(uint16_t*);
     // Refuses a shape whose byte count would not fit in size_t rather than letting it wrap.
-    if (perRow > std::numeric_limits<std::size_t>::max() / std::size_t(rows))
+    if (perRow > (std::numeric_limits<std::size_t>::max() - sizeof(uint16_t*)) / std::size_t(rows))
         return false;
-    const std::size_t need = perRow * std::size_t(rows);
+    const std::size_t need = perRow * std::size_t(rows) + sizeof(uint16_t*);
     const bool fits = m_block != nullptr && m_capacity >= need;
     // Example: with a 1 MiB block and a need of 100000 bytes, 131072 > 100000, so the block is
     // replaced by a smaller one.
     const bool oversized = m_capacity > kKeepLargeBlockBytes && m_capacity / 8 > need;
 
-    // The row count must match exactly, because the pointer table and Rotate span m_rowCount
-    // entries. A narrower width fits in the wider rows already laid out.
-    if (fits && !oversized && width <= m_layoutWidth && rows == m_rowCount)
-        return true;  // same shape: the rows held stay valid
+    // The row count must match exactly, because Rotate spans m_rowCount entries and the end slot
+    // follows them. A narrower width fits in the wider rows already laid out.
+    if (fits && !oversized && width <= m_layoutWidth && rows == m_rowCount) {
+        // The pixel size must match too: rows laid out for another size may be too close together,
+        // and the pixels they hold are of that other size.
+        const uint8_t* firstRow = m_block + sizeof(uint16_t*) * (std::size_t(rows) + 1);
+        const std::size_t laidOut = std::size_t(reinterpret_cast<const uint8_t*>(m_rows[rows]) - firstRow);
+        if (laidOut / (std::size_t(m_layoutWidth) * std::size_t(rows)) == std::size_t(bytesPerPixel))
+            return true;  // same shape: the rows held stay valid
+    }
     if (!fits || oversized) {
         // The old block goes first, and the fields are reset, so a failed malloc leaves an empty
         // cache with capacity 0.
@@ -90,9 +97,11 @@
     m_rows = reinterpret_cast<uint16_t**>(m_block);
     // Rows begin right after the pointer table, at a multiple of the pointer size, which keeps
     // them aligned for uint16_t.
-    uint8_t* row = m_block + sizeof(uint16_t*) * std::size_t(rows);
+    uint8_t* row = m_block + sizeof(uint16_t*) * (std::size_t(rows) + 1);
     for (int i = 0; i < rows; ++i, row += rowBytes)
         m_rows[i] = reinterpret_cast<uint16_t*>(row);
+    // The end of the last row, from which Reserve tells the pixel size of this layout.
+    m_rows[rows] = reinterpret_cast<uint16_t*>(row);
     m_layoutWidth = width;
     m_rowCount = rows;
     MarkEmpty();
